EncodeRequest and EncodeAnswer can write records that our own parsers refuse. A request with a page limit above 100000 is rejected whole, and so is an answer that has a page start above 999999999 or more than 100000 page starts. One large number therefore costs the user the entire conversion. A page limit above 100000 should reach the helper as 100000. An answer should keep the page starts that fit and leave out the later ones, so that the rest of the document stays one part. What the parsers accept must not change.

The two directions of this protocol disagree about numbers. EncodeRequest passes request.maxPages to PutInt unchecked, while ParseRequest accepts the kMaxPages field only between 0 and 100000. EncodeAnswer writes every element of htmlPageStarts, while ParseAnswer takes a kPageStart value only from 1 to 999999999 and stops at kMaxRepeated of them. In each case the parser returns nullopt, so the whole record is lost and not just the field that broke the rule.

Neither case needs a caller that misuses the structs. The header describes maxPages as a page limit where 0 means all, and it names no upper bound. It describes htmlPageStarts as strictly increasing offsets inside the file, again without a largest value or count. A caller who asks for 200000 pages has asked for something reasonable, and so has a helper that reports every page break of a huge HTML file. The limits exist only inside this file, so the encoders are the right place to respect them.

Raising the parser bounds would be the other way out, but I don't want it. The answer comes from a process that reads hostile documents, and the strict bounds are deliberate. Accepting larger numbers would also change what crosses the process boundary. The encoder already has a precedent for sheets: the comment just below the page starts says that a size past what the parser reads is said as its largest. I follow that idea and leave the accepted ranges exactly as they are.

For the page limit, the nearest acceptable value is the right one. With maxPages at 200000, the present code writes "200000", and ParseRequest returns nullopt. With the new code the field holds "100000", and the request parses with maxPages at 100000. An answer can hold at most kMaxRepeated page texts, which is the same number, so a larger limit could not bring back more of those anyway. A limit of 0 still goes out as "0" and keeps its meaning. I leave negative limits alone, because no nearest value expresses what the caller meant.

Page starts need a different treatment, because lowering one to the maximum would invent a page break where the document has none. Two such starts would also become equal, and the parser refuses a start that is not greater than the one before. Leaving a start out is harmless by comparison: the engine splits the file at these offsets, so a missing one only joins two pages. Since the starts increase, the loop can stop at the first one past kMaxPageStart, and it also stops once kMaxRepeated have been written. For the starts 500 and 1000000000, the present code writes both and ParseAnswer refuses the answer. The new code writes only 500, and the answer parses with that single start.

The check also has to come before the conversion to long. Where long has 32 bits, a start of 4294967396 typically becomes 100 in the present cast, which the parser accepts as a first start although it is wrong. Comparing the std::uint64_t value with the bound first means that the cast only ever sees numbers that fit.

I give both bounds a name, kMaxPageLimit and kMaxPageStart, and use each in its encoder and its parser. With separate literals, a later change to one side would bring the same disagreement back without any sign of it. The values stay 100000 and 999999999, so each frame accepted today is still accepted. The fuzz target that encodes a parsed record again should see identical bytes, because a parsed record is already within the bounds.

Tests should pin the edges through a round trip. A maxPages of 100000 should come back unchanged, and 100001 should come back as 100000. A start of 999999999 should survive, while 1000000000 after it should be dropped with the rest of the answer intact. With 100001 increasing starts, the first 100000 should come back. Hand-built frames with the page limit "100001" or the page start "1000000000" should still be refused, which shows that the parsers are as strict as before.

@@ -26,6 +26,17 @@
 
 // At most this many repeated fields (pages, slides) in one answer.
 constexpr std::size_t kMaxRepeated = 100000;
+
+// The bounds below are shared by an encoder and its parser. The parser refuses the whole record
+// over a number past its bound, so the encoder must never write one.
+
+// The largest page limit a request carries. It matches kMaxRepeated: an answer has no room for
+// the texts of more pages than that.
+constexpr long kMaxPageLimit = 100000;
+
+// The largest page start (a byte offset into the HTML file) an answer carries: nine digits, the
+// most ParseInt reads.
+constexpr long kMaxPageStart = 999999999;
 
 // Appends one field. Tag 3 with the value "2" becomes the bytes 03 01 00 00 00 32. The value is
 // copied raw, so it may hold commas, newlines or zero bytes without escaping.
@@ -153,7 +164,8 @@
   Put(out, kWorkFolder, request.workFolder);
   PutInt(out, kType, request.type);
   if (!request.password.empty()) Put(out, kPassword, request.password);
-  PutInt(out, kMaxPages, request.maxPages);
+  // A limit past what the parser reads is said as its largest; 0 still means all pages.
+  PutInt(out, kMaxPages, std::min<long>(request.maxPages, kMaxPageLimit));
   if (request.hang) PutInt(out, kHang, 1);
   if (request.spin) PutInt(out, kSpin, 1);
   return out;
@@ -185,7 +197,7 @@
         r.password = value;
         break;
       case kMaxPages:
-        if (!Once(maxPages) || !ParseInt(value, 0, 100000, n)) return std::nullopt;
+        if (!Once(maxPages) || !ParseInt(value, 0, kMaxPageLimit, n)) return std::nullopt;
         r.maxPages = static_cast<int>(n);
         break;
       case kHang:
@@ -215,7 +227,16 @@
   if (!answer.htmlFile.empty()) Put(out, kHtmlFile, answer.htmlFile);
   for (const auto& p : answer.slidePictures) Put(out, kSlidePicture, p);
   for (const auto& t : answer.slideTexts) Put(out, kSlideText, t);
-  for (const std::uint64_t start : answer.htmlPageStarts) PutInt(out, kPageStart, static_cast<long>(start));
+  // Starts past what the parser reads, by value or by count, are left out: the pages after the
+  // last start sent then stay one part. Lowering a start to the bound instead would name a page
+  // break the document does not have. The starts increase, so the first one too large ends the
+  // list. The check comes before the cast, which could change a larger value where long is 32-bit.
+  std::size_t startsSent = 0;
+  for (const std::uint64_t start : answer.htmlPageStarts) {
+    if (startsSent == kMaxRepeated || start > static_cast<std::uint64_t>(kMaxPageStart)) break;
+    PutInt(out, kPageStart, static_cast<long>(start));
+    ++startsSent;
+  }
   for (const Sheet& sheet : answer.sheets) {
     Put(out, kSheet, sheet.name);
     // A size past what the parser reads is said as its largest (the view says "more" either way).
@@ -277,7 +298,7 @@
         if (!add(a.slideTexts, value)) return std::nullopt;
         break;
       case kPageStart:
-        if (!ParseInt(value, 1, 999999999, n) || a.htmlPageStarts.size() >= kMaxRepeated) return std::nullopt;
+        if (!ParseInt(value, 1, kMaxPageStart, n) || a.htmlPageStarts.size() >= kMaxRepeated) return std::nullopt;
         // After a start of 500, another 500 is refused and 501 is accepted.
         if (!a.htmlPageStarts.empty() && static_cast<std::uint64_t>(n) <= a.htmlPageStarts.back()) return std::nullopt;
         a.htmlPageStarts.push_back(static_cast<std::uint64_t>(n));
